The quantised channel tests should prove that a soft value follows its own code bit and no other. Today they would still pass if a value took the bit of another place in the block, or if a bit of another lane of the same byte leaked into it. Such a mix-up would spoil decoding results while the noise statistics still look right. Please sharpen the existing tests so that both mix-ups are caught: in the distribution draws, in the look-ups and transmissions with each instruction set, in the octet comparison, and in the own-bit test.

The channel promises that soft value i depends on the random numbers and on code bit i alone, where the code bit is one bit, the lane, of a byte. `GivesAValueThatDependsOnItsOwnBitAlone` carries that promise in its name. When I read what it compares, it proves less: it shows that inverting the whole lane mirrors the whole output.

The cause is that the test inverts bit 6 of every byte at once. Suppose a faulty channel used bit i + 1 for value i. After the inversion bit i + 1 is inverted as well, so value i is mirrored exactly as the assertion expects. Any fixed mix-up of places passes for the same reason, because every place receives the same treatment.

A small example makes this concrete. Let code bit 0 be 1, let code bit 1 be 0, and let the noise at place 0 be such that a 1 gives 5 and a 0 gives -5. The faulty channel returns -5 for value 0, where 5 is right. With every bit inverted it returns 5. The assertion compares `std::clamp(5, -127, 127)` with `std::max<int>(5, -127)`, both are 5, and the fault goes unseen.

Now invert code bit 0 and keep code bit 1. The faulty channel still returns -5 for value 0, because the bit it reads has not changed. The test expects the mirror image of -5, which is 5, so it fails. The remedy is therefore to invert a random choice of bits, to expect the mirrored value where the bit was inverted, and to expect the identical value where it was kept.

The lanes have the same weakness. The inversion changes bit 6 only and leaves the other seven bits of each byte alone. A channel that combined bit 6 with bit 5 by exclusive or would still mirror its output, because bit 5 is the same in both transmissions. If the random bytes that choose the inversions change the other lanes too, this fault shows up in the same comparison.

I keep the full inversion as the first of two rounds and do not replace it. It checks the mirror image at every place, and the random round does so at only about half of them. Both rounds can share one loop, since the byte that is combined with the code bits also says which expectation applies: 0x40 everywhere in the first round, a random byte in the second.

Clipping needs care in that loop. A value of -128 or 127 stands for more than one value before clipping, so the mirrored comparison has to keep its tolerance: -128 becomes 127 through `std::clamp`, and -128 on the other side is raised to -127. Where the bit is kept there is nothing to tolerate. The noise and the bit are the same, so the two values must be equal, even at the ends of the range.

The random round also guards something less obvious. The channel takes further random bits for values that the first 16 bits do not decide, one such value after another. If the code bit influenced whether a value counts as undecided, changing one bit would shift the further bits of later values. Probably the present implementation is free of this, since the documented contract excludes it, and the kept places now check it.

The distribution draws are blind to lanes as well. `drawn` fills each byte with 1 or 0 and always sends lane 0, so the seven other lanes hold zeros. A channel that asked only whether the byte is non-zero would draw perfect distributions for both code bits. If the lanes take turns and the other seven hold the opposite bit, that stops. Block 3 then sends 0x08 for a code bit of 1 and 0xF7 for a code bit of 0, and the faulty channel would treat both as 1.

Filling the other lanes with the opposite bit is better here than filling them at random, because any value that follows a wrong lane is then drawn around the wrong mean every time. The lane goes by the block index modulo `blocksPerOctet`, so any eight successive blocks visit all eight lanes. The seeds and block indices stay as they are, so the noise of a given seed is unchanged.

The tests that compare instruction sets have a related blind spot. They hand the same bytes to every implementation, so a leak from another lane that all of them share gives equal outputs. For these I want a second run in which the sent lane is kept and the other seven are drawn anew, and the outputs must not change. For the look-up that includes the undecided flags, because the code bit of an output is defined as the lane's bit of its byte and nothing else.

In the transmission test I run this second transmission inside `sentWith`, on the same channel object. The reference implementation is then checked too, even on a machine that supports only one set, and no further channel has to be built for each scale. Both transmissions start from the same sentinel of -77, so the comparison covers the places past `count` as well. The existing comparison with the reference stays as it is.

The octet test compares `transmitOctet` with `transmit` on the same bytes, so a leak that both have in common cancels out. I give each single transmission its own lane's bits among newly drawn ones, while the octet keeps the original bytes. Drawing these bytes once for each channel, outside the loops over sets and counts, avoids repeating that work for every comparison.

An alternative would be to compute each expected value from the thresholds and compare it directly. That would repeat the channel's own arithmetic in the test, and a mistake could then sit in both. Comparing two transmissions with the same noise needs no such model. What the tests have to pin down is that a kept bit gives the same value, an inverted bit gives the mirrored value, and the bits of other lanes change nothing.

@@ -45,12 +45,16 @@
 // -128 lands in cell 0 and 127 in cell 255.
 Counts drawn(const Channel& channel, bool codeBit, std::uint64_t seed, std::size_t blocks) {
     const QuantisedChannel quantised(channel.quantiser, channel.ebN0);
-    const std::vector<std::uint8_t> bits(codeBits, codeBit ? 1 : 0);
     std::vector<std::int8_t> soft(codeBits);
     Counts counts{};
     for (std::size_t block = 0; block < blocks; ++block) {
-        // Lane 0, and the whole codeBits values of the block.
-        quantised.transmit(RandomSource({seed, K, channel.ebN0, block}), bits.data(), 0, codeBits,
+        // The lanes take turns, with the whole codeBits values of the block. The seven other lanes
+        // hold the opposite bit, so a value that follows one of them is drawn around the wrong mean.
+        const auto lane = static_cast<unsigned>(block % blocksPerOctet);
+        const unsigned own = 1U << lane;
+        const std::vector<std::uint8_t> bits(codeBits,
+                                             static_cast<std::uint8_t>(codeBit ? own : (0xFFU ^ own)));
+        quantised.transmit(RandomSource({seed, K, channel.ebN0, block}), bits.data(), lane, codeBits,
                            soft.data());
         for (const std::int8_t value : soft) {
             counts.at(quarzel::test::placeOf(value)) += 1;
@@ -113,6 +117,17 @@
     }
 }
 
+// The same code bits in one lane, among newly drawn ones in the seven others. What is sent in that lane
+// must not change.
+std::vector<std::uint8_t> withOtherLanesRedrawn(std::vector<std::uint8_t> bits, unsigned lane,
+                                                std::mt19937& random) {
+    const unsigned own = 1U << lane;
+    for (std::uint8_t& byte : bits) {
+        byte = static_cast<std::uint8_t>((byte & own) | (random() & ~own));
+    }
+    return bits;
+}
+
 // The outputs of a 16-bit random number, one threshold after another, must not depend on how cells are cut.
 TEST(QuantisedChannel, GivesTheSameOutputsWithEveryInstructionSet) {
     // Each cell packs value * 256 + place, with value in -128..128 and place in 0..15. One place
@@ -146,6 +161,12 @@
         supportedDrawFunctions().first[i]->lookUp(words.data(), bits.data(), 3, cells.data(), times,
                                                   now.soft.data(), now.undecided.data());
         EXPECT_TRUE(now == outputs.front()) << i;
+        // Lane 3 alone counts: other bits in the other lanes must give the same outputs.
+        const std::vector<std::uint8_t> redrawn = withOtherLanesRedrawn(bits, 3, random);
+        Outputs again{std::vector<std::int8_t>(bits.size()), std::vector<std::uint32_t>(times)};
+        supportedDrawFunctions().first[i]->lookUp(words.data(), redrawn.data(), 3, cells.data(), times,
+                                                  again.soft.data(), again.undecided.data());
+        EXPECT_TRUE(again == now) << i << ": the outputs follow another lane";
     }
     // The input must leave some values undecided without making every undecided word all ones, so
     // that both paths are exercised.
@@ -168,12 +189,19 @@
             const auto lane = static_cast<unsigned>(random() % 8);
             // count lies between codeBits - 1999 and codeBits, so the length of the tail varies.
             const std::size_t count = codeBits - random() % 2000;
+            const std::vector<std::uint8_t> redrawn = withOtherLanesRedrawn(bits, lane, random);
             const auto sentWith = [&](const DrawFunctions& draw) {
-                // The sentinel -77 fills places past count, so any implementation that writes
-                // beyond count gives a different vector.
-                std::vector<std::int8_t> soft(codeBits, -77);
-                QuantisedChannel({kind, scale}, ebN0, {}, draw)
-                    .transmit(source, bits.data(), lane, count, soft.data());
+                const QuantisedChannel quantised({kind, scale}, ebN0, {}, draw);
+                const auto send = [&](const std::vector<std::uint8_t>& sent) {
+                    // The sentinel -77 fills places past count, so any implementation that writes
+                    // beyond count gives a different vector.
+                    std::vector<std::int8_t> soft(codeBits, -77);
+                    quantised.transmit(source, sent.data(), lane, count, soft.data());
+                    return soft;
+                };
+                std::vector<std::int8_t> soft = send(bits);
+                // Every set, the reference too, must take its code bits from this lane alone.
+                EXPECT_TRUE(send(redrawn) == soft) << scale << ' ' << ebN0.micro << " lane " << lane;
                 return soft;
             };
             const DrawFunctionsList list = supportedDrawFunctions();
@@ -193,6 +221,12 @@
     std::generate(bits.begin(), bits.end(), [&] { return static_cast<std::uint8_t>(random()); });
     for (const Channel& channel : channels) {
         const RandomSource source({random(), K, channel.ebN0, random()});
+        // Entry i has the code bits of lane i among other ones than the octet is sent with, so that a
+        // leak between lanes cannot be the same on both sides.
+        std::vector<std::vector<std::uint8_t>> redrawn;
+        for (unsigned lane = 0; lane < blocksPerOctet; ++lane) {
+            redrawn.push_back(withOtherLanesRedrawn(bits, lane, random));
+        }
         for (std::size_t i = 0; i < supportedDrawFunctions().size; ++i) {
             const QuantisedChannel quantised(channel.quantiser, channel.ebN0, {},
                                              *supportedDrawFunctions().first[i]);
@@ -203,7 +237,8 @@
                 quantised.transmitOctet(source, bits.data(), count, octet.data());
                 for (unsigned lane = 0; lane < blocksPerOctet; ++lane) {
                     std::vector<std::int8_t> soft(count);
-                    quantised.transmit(source.ofLane(lane), bits.data(), lane, count, soft.data());
+                    quantised.transmit(source.ofLane(lane), redrawn.at(lane).data(), lane, count,
+                                       soft.data());
                     // The run of each lane must equal transmit on that lane's own source,
                     // source.ofLane(lane).
                     ASSERT_TRUE(std::equal(soft.begin(), soft.end(), octet.data() + lane * count))
@@ -233,16 +268,30 @@
         EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, whole.begin()));
         EXPECT_EQ(part.back(), -77) << "nothing beyond may be written";
     }
-    std::vector<std::uint8_t> others(codeBits);
-    // XOR with 0x40 flips bit 6 of each byte, the one lane 6 sends. Every code bit is inverted
-    // while the noise stays the same.
-    std::transform(bits.begin(), bits.end(), others.begin(),
-                   [](std::uint8_t bit) { return static_cast<std::uint8_t>(bit ^ 0x40U); });
-    std::vector<std::int8_t> opposite(codeBits);
-    quantised.transmit(source, others.data(), 6, codeBits, opposite.data());
-    for (std::size_t i = 0; i < codeBits; ++i) {
-        // -128 and 127 stand for more than one value before clipping.
-        ASSERT_EQ(std::clamp(-whole[i], -127, 127), std::max<int>(opposite[i], -127)) << i;
+    // XOR with 0x40 flips bit 6 of a byte, the one lane 6 sends, while the noise stays the same. First
+    // every code bit is inverted. A value that follows the bit of another place passes that, so then a
+    // random choice of them is inverted, and bits of the other lanes with them.
+    for (const bool everyOne : {true, false}) {
+        std::vector<std::uint8_t> changes(codeBits, 0x40U);
+        if (!everyOne) {
+            std::generate(changes.begin(), changes.end(),
+                          [&] { return static_cast<std::uint8_t>(random()); });
+        }
+        std::vector<std::uint8_t> others(codeBits);
+        std::transform(bits.begin(), bits.end(), changes.begin(), others.begin(),
+                       [](std::uint8_t bit, std::uint8_t change) {
+                           return static_cast<std::uint8_t>(bit ^ change);
+                       });
+        std::vector<std::int8_t> changed(codeBits);
+        quantised.transmit(source, others.data(), 6, codeBits, changed.data());
+        for (std::size_t i = 0; i < codeBits; ++i) {
+            if ((changes[i] & 0x40U) != 0) {
+                // -128 and 127 stand for more than one value before clipping.
+                ASSERT_EQ(std::clamp(-whole[i], -127, 127), std::max<int>(changed[i], -127)) << i;
+            } else {
+                ASSERT_EQ(int{whole[i]}, int{changed[i]}) << i << ": its own bit is the same";
+            }
+        }
     }
 }
 
